When the extra descriptor becomes readable while a client is partway through sending a request, the session ends at once and the bytes received so far are lost. On the TCP side, a second connection can therefore cut off the first client mid-request, and that client never gets its answer. Let a request that has already begun arrive and be answered before the session gives way. The wait for the rest of it must be limited to half a second, so that a client that keeps sending cannot hold off the waiting one. With nothing pending, the handover should stay immediate.

At the end of a pass, `Serve` returns `ServeEnd::kOtherReady` as soon as `fds[2].revents` is set. It does not ask whether the framer still holds part of a request. `framer` is a local variable of `Serve`, so returning destroys whatever it has buffered. The TCP front end passes its listening descriptor as `other_fd`, which means that a new connection arriving at the wrong moment costs the current client its request.

Take `silence_ms` at its default of 20 and a client whose first three request bytes are buffered when the listening descriptor turns readable. Today the session returns `kOtherReady` in that same pass, and the three bytes are gone. With the new behaviour, a handover deadline is set 500 ms ahead and the loop goes on. If the rest of the request arrives 2 ms later, it is answered, the buffer is empty again, and only then does `Serve` return `kOtherReady`. The second client waits a few milliseconds plus the time the answer takes.

The simplest alternative is to leave `other_fd` out of `poll` whenever bytes are pending. That needs no extra state, but it gives no bound: a client that always has the start of another request in the buffer would keep the waiting connection out for as long as it likes. I therefore remember when the handover has to happen, in an optional deadline called `handover_by`, set when `other_fd` is first seen ready. The limit is a constant of 500 ms, because a new setting would have to live in the options outside this code, and half a second is ample for a short request even on a slow line.

Once `handover_by` is set, `other_fd` must not be polled any more. It stays readable until someone services it, so `poll` would return immediately on every pass and the loop would spin. Putting -1 in the third entry solves this, since `poll` ignores negative descriptors and reports no events for them. The same property lets the final check read `fds[2].revents` without testing `other_fd` first: the entry starts at zero and stays zero when it is not polled.

The timeout now has two possible ends, the silence window and the handover deadline, and the earlier one wins. Both need the rounding up that the present calculation does, so I move it into a small helper, `TimeoutUntil`, which takes a deadline. With the last byte 7.3 ms ago and a 20 ms window, it still gives 13 ms, and a deadline already past still gives 0. The code uses `std::max` and now `std::min`, so it should include `<algorithm>` itself.

A timeout then no longer always means silence. Suppose `silence_ms` is 2000 and the client stalls just as the other descriptor turns ready: `poll` wakes after about 500 ms, well inside the silence window. Offering the buffer as a whole request there would be wrong, so that case returns `kOtherReady` directly. When the silence window really has ended, the buffer is offered as before, any resulting frame is answered, and the session then gives way if a handover is due. That last return is essential, because with an empty buffer and `other_fd` left out of `poll`, another pass would block with no regard for the waiting connection.

A client that sends steadily may never let `poll` time out, so the deadline is also checked at the end of each pass. The limit covers waiting for request bytes, not sending: an answer already being written with a delay or a slow baud rate can still run past it. The stop signal keeps its place ahead of all of this, and the pseudo-terminal front end, which passes no extra descriptor, never sets a handover deadline.

Tests should pin down four things with a socket pair and a second readable descriptor. An idle session gives way at once. A request split around the moment the second descriptor turns ready is answered before `kOtherReady` comes back. A stalled fragment gives way after the silence window. With a silence window longer than 500 ms, the session gives way at the limit instead.

@@ -2,17 +2,35 @@
  * Runs one serving session on a descriptor. Each pass polls the stop signal, the stream and an
  * optional extra descriptor. Bytes read go into a RequestFramer that lives only for this call, and
  * every complete frame is answered through the MeterResponder and AnswerWriter. While bytes are
- * pending, the poll timeout is the rest of the silence window.
+ * pending, the poll timeout is the rest of the silence window. When the extra descriptor turns
+ * ready in the middle of a request, the session first lets that request finish, within a limit.
  */
 #include "sim/request_loop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace vl3sim {
+
+namespace {
+
+// How long a ready extra descriptor waits at most for the rest of a request already begun.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+
+// Poll timeout that lasts until `deadline`. Rounded up so poll never wakes before it; e.g. 12.7 ms
+// left gives 13 ms, and a deadline already past clamps to 0.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+}  // namespace
 
 RequestLoop::RequestLoop(MeterResponder& responder, const StopSignal& stop)
     : responder_(responder), stop_(stop), writer_(responder.Options(), stop) {}
@@ -22,18 +40,20 @@
     const auto silence = std::chrono::milliseconds(responder_.Options().silence_ms);
     RequestFramer framer;
     Clock::time_point last_byte = Clock::now();
+    // Set once other_fd is ready while a request is still arriving: when to stop waiting for it.
+    std::optional<Clock::time_point> handover_by;
 
     for (;;) {
-        // -1 blocks until something happens; only pending bytes need a silence deadline.
+        // -1 blocks until something happens; only pending bytes need a deadline.
         int timeout_ms = -1;
         if (framer.HasPendingBytes()) {
-            // Rounded up so poll never wakes before the window ends; e.g. silence 20 ms with the
-            // last byte 7.3 ms ago gives 13 ms, and a window already past clamps to 0.
-            const auto left = silence - (Clock::now() - last_byte);
-            timeout_ms = static_cast<int>(
-                std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            const Clock::time_point silent_at = last_byte + silence;
+            timeout_ms = TimeoutUntil(handover_by ? std::min(silent_at, *handover_by) : silent_at);
         }
-        pollfd fds[3] = {{stop_.Fd(), POLLIN, 0}, {fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+        // other_fd stays ready until the caller serves it, so during a handover it is replaced by
+        // -1, which poll ignores; otherwise every pass would wake at once.
+        const int watched_fd = handover_by ? -1 : other_fd;
+        pollfd fds[3] = {{stop_.Fd(), POLLIN, 0}, {fd, POLLIN, 0}, {watched_fd, POLLIN, 0}};
         // The third entry is handed to poll only when other_fd is in use.
         const int ready = poll(fds, other_fd >= 0 ? 3 : 2, timeout_ms);
         if (ready < 0) {
@@ -45,12 +65,15 @@
         if (fds[0].revents != 0) return ServeEnd::kStopped;
 
         if (ready == 0) {
-            // A timeout means the line fell silent, so the buffer is offered whole as a request of
-            // unknown length.
+            // The handover limit can run out before the silence window does.
+            if (handover_by && Clock::now() < last_byte + silence) return ServeEnd::kOtherReady;
+            // Any other timeout means the line fell silent, so the buffer is offered whole as a
+            // request of unknown length.
             if (auto frame = framer.OnSilence()) {
                 if (!AnswerFrame(fd, *frame))
                     return stop_.Raised() ? ServeEnd::kStopped : ServeEnd::kPeerClosed;
             }
+            if (handover_by) return ServeEnd::kOtherReady;
             continue;
         }
         if (fds[1].revents != 0) {
@@ -66,7 +89,10 @@
                 return ServeEnd::kPeerClosed;
             }
         }
-        if (other_fd >= 0 && fds[2].revents != 0) return ServeEnd::kOtherReady;
+        if (fds[2].revents != 0) handover_by = Clock::now() + kHandoverLimit;
+        // Checked on every pass, since a client that keeps sending never lets poll time out.
+        if (handover_by && (!framer.HasPendingBytes() || Clock::now() >= *handover_by))
+            return ServeEnd::kOtherReady;
     }
 }
 
